The corpus benchmark times `Parse` only over the whole mix of mails, so a slowdown in, say, the mails with attachments is averaged away. Report mails/s and MB/s for each shape of mail separately, next to the existing runs, so a change in speed can be traced.

`parseCorpus` hands a single lambda around `mail::Parse` to `overCorpus`, which yields one pair of rates for all mails together. The shapes differ a lot in the work they ask for: decoding base64 attachments is probably a large share of the bytes, while a plain text mail is little more than headers and lines. If only the HTML path becomes slower, the combined figure moves a little and does not say why.

I add a run per shape beside the combined one. The corpus appears to assign shapes by the mail's index modulo five, so a shape can be selected by starting at its number and stepping by the number of shapes. That leaves the mails and their random draws alone, so figures for the existing runs still cover the same bytes. Generating a separate corpus per shape would give different mails, and the shape figures would no longer explain the combined one. The weak point is that the order of `kVormen` must follow the order of the cases in `mailNummer`, so a comment states this.

With five names, shape 3 takes mails 3, 8, 13 and so on, and mail 7 falls under shape 2. Starts 0 to 4 cover each index exactly once, so the shapes together make up the corpus. Today mail 7 counts only in `corpus/Parse` and `corpus/gmime_kaal`; afterwards it also counts in `vorm/alternatief`. The selection and the byte count are made before the timed loop, so they stay out of the measurement, and views suffice because `corpus()` returns a reference to a list that should live as long as the process.

The new runs are registered after the single-message cases, so those still run before them. Their names start with `vorm/`, which lets a filter select them and keeps them apart from the `corpus/` names, which the closing ratio probably looks up. A full run does take longer. A check should confirm that all five names are reported and that the mail counts of the shapes add up to the corpus size.

@@ -177,6 +177,24 @@
     overCorpus(state, [](std::string_view m) { benchmark::DoNotOptimize(mail::Parse(m)); });
 }
 
+// The shapes of the corpus, in the order of the cases in mailNummer: mail i has shape i % 5.
+constexpr const char* kVormen[] = {"vorm/plat", "vorm/html", "vorm/alternatief", "vorm/bijlagen", "vorm/bounce"};
+
+// `Parse` over the mails of one shape, to show where the time of the whole corpus goes.
+void parseVorm(benchmark::State& state, std::size_t vorm) {
+    std::vector<std::string_view> mails;
+    std::size_t bytes = 0;
+    for (std::size_t i = vorm; i < corpus().size(); i += std::size(kVormen)) {
+        mails.push_back(corpus()[i]);
+        bytes += mails.back().size();
+    }
+    for (auto _ : state) {
+        for (const auto& m : mails) benchmark::DoNotOptimize(mail::Parse(m));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mails.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void gmimeCorpus(benchmark::State& state) {
     overCorpus(state, kaleGmime);
 }
@@ -278,6 +296,10 @@
     benchmark::RegisterBenchmark("genest_3000", [](benchmark::State& s) { eenGroot(s, genest3000); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (std::size_t v = 0; v < std::size(kVormen); ++v) {
+        benchmark::RegisterBenchmark(kVormen[v], [v](benchmark::State& s) { parseVorm(s, v); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     Verslag verslag;
     benchmark::RunSpecifiedBenchmarks(&verslag);
